When the main or sub account table holds funds in more than one currency, it ends with one totals row per currency, but nothing in those rows says how many accounts each sum covers. The user has to go through the table and count them by currency. Please show the number of accounts in the name column of each of these totals rows, for example "2 个账号". A table with a single totals row should stay as it is, since the last row number already gives the count. Where figures are hidden, the totals rows should also look exactly as they do today.

AppendTotals groups the funds by currency and keeps two parallel vectors, currencies and sums, which share one index. For each fund it searches for the currency, adds a new pair if there is none, and then adds the fund's amounts to sums[i]. How many funds went into each entry is never recorded. When the rows are written, only texts.currency is filled, so texts.name stays an empty CString and the name cell of a totals row is blank.

With one currency that is no loss. The account rows are numbered, and the number of the last one is also the number of accounts behind the single totals row. With two or more currencies this no longer works, because the accounts of different currencies can be mixed in any order and the row numbers run across all of them. That is the case in which the user has to count by hand, and the one in which a count is worth showing.

The name cell is the natural place for it. It is empty in totals rows today, it is a text column, and T_RowTexts already has a name member for it, so MakeRow probably needs no change in how it fills the cell. The number cell holds the totals label and the currency cell is needed to tell the rows apart, so I don't want to append the count to either of them. A column of its own would shift the column ids, and the existing tests fix the main table at 20 columns and the last sub column at id 75.

For the bookkeeping I could add a third parallel vector of int. That would mean three push_back calls for a new currency, three more for the empty table, and a separate increment that has to stay next to the summing loop. I prefer one small struct per currency, T_CurrencyTotal, holding the currency, the number of accounts and the sums. Its Add function adds the amounts and increases the count in the same step, so the two cannot drift apart. AppendTotals then has one vector, and both the search and the output read from it.

Take three main accounts with currencies CNY, USD, CNY and current equities 100, 50 and 25.5. The present code finds the indexes 0, 1, 0 and writes two totals rows: CNY with an equity of 125.50 and USD with 50.00, both with an empty name. With the new code the indexes, the order and the sums are the same, but the CNY row's name cell reads "2 个账号" and the USD row's reads "1 个账号". The amounts are still added in fund order, starting from zero, so no rounding changes either.

Now take two accounts that are both in USD. There is one totals row, labelled with BaseCurrencyText as before, and its name stays empty because the count is only set when there is more than one entry in totals. An empty fund list gives a single entry with zero sums and zero accounts, which falls under the same condition. The row of zeros in the base currency therefore looks as it does now, and no "0 个账号" appears.

Hidden figures need some care. In MakeRow the shown condition lets the name and currency cells of a totals row through even when hideFigures is true, and so far that was harmless because the name was always empty. If I set the count regardless, it would appear in that mode. The account rows show a dash for their currency there, so a count per currency would tell the reader something those rows deliberately withhold. I therefore leave the name empty when hideFigures is set.

The alternative would be to take ColName out of the shown condition for totals rows. That would turn today's empty cell into a dash, which is a visible change nobody needs and one that an existing test may well check. Deciding it in AppendTotals keeps the condition untouched. Only the comment above it has to be adjusted, because it calls the name empty as though that were always so. The comment on the search loop also speaks of several entries being added, and with the struct there is just one.

The text comes from a small helper, AccountCountText, which formats the int with CString::Format. The same wording serves both tables, since 账号 fits main and sub accounts alike. Both tables go through the same template, so the sub account view gets the counts too, and as its rows are built with figures shown, the hidden case concerns only the main table.

A test should build rows for CNY, USD, CNY and check the name cells of the two totals rows along with their currencies and one sum. It should also check that the name stays empty for funds of one currency, for an empty list, and for several currencies with hideFigures set to true. The last of these matters most, because the shown condition alone would not catch a count that slipped through.

@@ -1,6 +1,7 @@
 /*
  * Turns the fund records of main and sub accounts into grid rows of finished texts and colours,
- * followed by totals rows per currency. Both tables share one set of column offsets: a column id
+ * followed by totals rows per currency. Where there are several currencies, each totals row also
+ * says how many accounts it covers. Both tables share one set of column offsets: a column id
  * is the table's first id plus the offset, and MakeRow subtracts it again to choose the cell.
  * AmountsOf lays the figures out in column order, so one index serves the cells and the sums
  * alike. Account rows also get a key, by which FindAccountRow finds them again after a rebuild.
@@ -41,6 +42,23 @@
 struct T_Amounts
 {
     double value[AmountCount] = {};
+};
+
+// What one totals row stands for: the accounts of one currency, counted and summed.
+struct T_CurrencyTotal
+{
+    explicit T_CurrencyTotal(const CString& name) : currency(name) {}
+    // Adds one account; the count and the sums change together.
+    void Add(const T_Amounts& amounts)
+    {
+        ++accounts;
+        for (int k = 0; k < AmountCount; ++k)
+            sums.value[k] += amounts.value[k];
+    }
+
+    CString currency;
+    int accounts = 0;
+    T_Amounts sums;
 };
 
 template <typename TFund>
@@ -95,6 +113,14 @@
 {
     CString account, name, currency, group, priAccount, remark;
 };
+
+// The name cell of a totals row that stands beside totals rows of other currencies.
+CString AccountCountText(int accounts)
+{
+    CString text;
+    text.Format(L"%d 个账号", accounts);
+    return text;
+}
 
 std::vector<T_GridColumn> MakeColumns(int firstId, bool sub)
 {
@@ -156,7 +182,8 @@
             break;
         }
         // Hidden figures leave the row number and the account; a totals row keeps its currency,
-        // which tells the totals rows apart (one per currency), and its empty name.
+        // which tells the totals rows apart (one per currency), and its name, which AppendTotals
+        // leaves empty when figures are hidden.
         const bool shown = c == ColNumber || c == ColAccount || (totals && (c == ColName || c == ColCurrency));
         // Done after the cell is filled, and the whole cell is replaced: a profit colour left
         // behind would still tell gain from loss.
@@ -168,42 +195,38 @@
 }
 
 // The totals rows: one per currency, in order of first appearance; one row of zeros in the
-// base currency when there is no row.
+// base currency when there is no row. With several currencies the name cell of each row holds the
+// number of its accounts, unless the figures are hidden.
 template <typename TFund>
 void AppendTotals(std::vector<T_AccountRow>& out, const std::vector<TFund>& funds,
                   const std::vector<T_GridColumn>& columns, int firstId, bool hideFigures)
 {
-    std::vector<CString> currencies;
-    std::vector<T_Amounts> sums;
+    std::vector<T_CurrencyTotal> totals;
     for (const TFund& fund : funds)
     {
         size_t i = 0;
         // When the currency is new, the search ends with i at the old size, which is the index the
-        // entries added below receive. CNY, USD, CNY gives 0, 1, 0.
-        while (i < currencies.size() && currencies[i] != fund.currency)
+        // entry added below receives. CNY, USD, CNY gives 0, 1, 0.
+        while (i < totals.size() && totals[i].currency != fund.currency)
             ++i;
-        if (i == currencies.size())
-        {
-            currencies.push_back(fund.currency);
-            sums.push_back(T_Amounts());
-        }
+        if (i == totals.size())
+            totals.push_back(T_CurrencyTotal(fund.currency));
         // The percentages are summed along with the rest; MakeRow shows a dash in their place.
-        const T_Amounts amounts = AmountsOf(fund);
-        for (int k = 0; k < AmountCount; ++k)
-            sums[i].value[k] += amounts.value[k];
-    }
-    if (currencies.empty())
-    {
-        currencies.push_back(BaseCurrencyText);
-        sums.push_back(T_Amounts());
-    }
-    for (size_t i = 0; i < currencies.size(); ++i)
+        totals[i].Add(AmountsOf(fund));
+    }
+    if (totals.empty())
+        totals.push_back(T_CurrencyTotal(BaseCurrencyText));
+    for (const T_CurrencyTotal& total : totals)
     {
         T_RowTexts texts;
         // A single totals row is labelled with the base currency text whatever currency the funds
         // name; from two currencies on, each row bears its own.
-        texts.currency = currencies.size() == 1 ? CString(BaseCurrencyText) : currencies[i];
-        out.push_back(MakeRow(columns, firstId, 0, texts, sums[i], true, hideFigures));
+        texts.currency = totals.size() == 1 ? CString(BaseCurrencyText) : total.currency;
+        // A single totals row needs no count, as the last row number already gives it. Hidden
+        // account rows show no currency, so the count per currency is withheld with the figures.
+        if (totals.size() > 1 && !hideFigures)
+            texts.name = AccountCountText(total.accounts);
+        out.push_back(MakeRow(columns, firstId, 0, texts, total.sums, true, hideFigures));
     }
 }
 } // namespace
